The fetch benchmark reports only an average time per exchange over all requests together. When a run is slow, I cannot tell which kind of request costs the time or whether one exchange stands out. A request that gets no reply before the next one goes out drops out of the averages, along with the time it cost. Please have the first fetch's report break the exchanges down by kind of request, count unanswered requests with their lost time, and name the slowest exchange. The second fetch and the restart should give the same breakdown when they make program reads.

The benchmark exists to explain where the time of a program fetch goes, and `Counter` already has a comment that says so. However, it keeps only one pair of sums for the whole fetch, `toReplyMs` with `replies` and `toNextMs` with `nexts`. The "per exchange" text divides each sum by its count and prints two averages. Text rows, patterns, segments and ordinary polls all end up in the same two numbers.

That makes a ratio well above the floor hard to act on. If segment reads alone become slower, the average rises a little and nothing points at them. If a single exchange stalls, the average rises in much the same way. Those two cases call for different investigations, so the report should tell them apart.

The second weakness is in `sent()`. When a request goes out and `takenNs` is still negative, the previous request had no reply, but the function just overwrites `sentNs` and carries on. The time between the two requests goes into neither sum. The "counters" text does print a time-out count from `sprdCommState`, but it does not say which request was affected or how much time was lost.

A small example shows the gap. Say a request goes out at 0 ms and gets no reply, a second goes out at 500 ms and is answered at 600 ms, and a third follows at 650 ms. Today `toReplyMs` is 100 with one reply and `toNextMs` is 50 with one interval, so the averages read 100.0 and 50.0 ms. The 500 ms appear in neither of them. With the new accounting, the kind of the first request shows one unanswered request with 500 ms until the next one, while the two averages stay as they are.

I group by what can be read from the request frame itself. In PC Link the three characters at offset 4 are the command, so the kind is simply that text, for example RSD. In Modbus RTU I use the function code and split function 3 at address 42001, because a program read over function 3 starts there while other reads lie below it. I do not try to label Modbus RTU reads as patterns or segments, since the function code alone does not settle that and a wrong label would be worse than a plain one.

The grouping has to cope with odd frames without reading past their end. A frame with fewer than 8 bytes in PC Link, or fewer than 6 in Modbus RTU, goes under "short frame". Such a frame should probably never be sent, but if one is, it is worth seeing in the report and it must not break the benchmark.

For storage I prefer a plain `QVector` searched by name to a map. There are only a handful of kinds, so a linear search costs nothing that matters next to exchanges that take tens of milliseconds. It also keeps the kinds in the order in which they first appear, so the report follows the course of the fetch instead of the alphabet.

Each kind keeps its individual reply times, because a sum alone would repeat the present problem on a smaller scale. From them I print the total, the median and the longest. Take four RSD replies after 101, 103, 102 and 350 ms. Today they contribute to an average of 164.0 ms, which describes none of them. The new line shows 656 ms in all, a median of 103.0 ms and a longest of 350.0 ms, so the single stall is obvious. For an even count the median is the upper of the two middle values, which is precise enough here and needs no interpolation.

The slowest exchange of all is named with its number, its kind and its time. The handler increments `exchanges` before it calls `sent()`, so when the reply is taken `exchanges` is still the number of the current exchange, counted from 1. With that number somebody can go to the same position in a frame log and look at what surrounds it.

The start and the end of a counting period need some care. A reply to a poll may arrive just after counting is switched on, before any request has been counted. `taken()` already ignores it for timing because `sentNs` is negative, and its bytes must likewise stay out of the kinds while still going into the overall byte total as they do now. At the other end, the last request may still be waiting when counting stops. I do not call that one unanswered, because nobody has waited for its reply. The report says it separately, which also explains why requests can exceed replies plus unanswered by one.

An unanswered request means here that no frame was logged before the next request. A damaged reply that the link logs still counts as taken, exactly as it does in the present averages. The "counters" text separates bad replies from time-outs, so I do not need a second definition of a bad reply in the benchmark. A resend is probably logged like any other sent frame; in that case it appears as a further request of the same kind, with the earlier one marked unanswered.

For the second fetch and the restarted editor, the expected result is zero program reads, and a second opening of the wait screen is meant to read nothing. When the count is zero, a breakdown would only list background polls, so those parts keep their present output. When the count is above zero, the number alone says that something went wrong but not what, and the same breakdown then shows which kinds of read went out.

The existing lines of output keep their wording and order, because somebody may compare them between runs. The breakdown comes after the "per exchange" text as indented lines of its own. The two averages are computed from the same sums as before, and the byte totals that feed the floor still grow by the same amounts, only through one method that also credits the kind. Resetting has to clear the kinds as well, otherwise the second fetch would inherit the requests of the first.

A check of this would pin down a few relations rather than any timing. The requests of all kinds should add up to `exchanges`, and their reply counts to `replies`. The bytes of the kinds should add up to the total, apart from a reply that arrives before the first counted request. The two worked examples could be fed through `sent()` and `taken()` to confirm the unanswered count, the median and the slowest exchange. Timings themselves vary from machine to machine, so I would not fix them, and I leave the exit status alone because this is a matter of reporting only.

@@ -39,6 +39,44 @@
     return double(bytes) * 10.0 / 115200.0 * 1000.0;
 }
 
+// The kind of a request, as the report names it: the command of a PC Link
+// frame; the function of a Modbus RTU frame, with the reads of function 3
+// parted at the address where the program reads start.
+QString requestKind(const QByteArray &frame, bool modbus)
+{
+    if (frame.size() < (modbus ? 6 : 8))
+        return QStringLiteral("short frame");
+    if (!modbus)
+        return QString::fromLatin1(frame.mid(4, 3));
+    const int function = quint8(frame[1]);
+    if (function != 3)
+        return QStringLiteral("function %1").arg(function);
+    const int start = (quint8(frame[2]) << 8) | quint8(frame[3]);
+    return start >= 42001 ? QStringLiteral("function 3 from 42001") : QStringLiteral("function 3 below 42001");
+}
+
+// The exchanges of one kind of request. A request is unanswered when the next
+// one goes out before a reply to it was taken.
+struct KindTotals {
+    QString name;
+    int requests = 0;
+    int unanswered = 0;
+    double unansweredMs = 0; // from the unanswered requests to the ones after them
+    qint64 bytes = 0;        // both ways
+    double toReplyMs = 0;
+    QVector<double> replyMs; // each reply's own time
+};
+
+// The middle one of the times, the upper of two for an even count; 0 for none.
+double medianMs(QVector<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The fetch's exchanges as the link logs them: a request and its reply.
 // `overlapMs` adds up the part of each exchange's wire time that does not
 // fit in its 50 ms settle time (the reply arrives while the settle runs).
@@ -56,6 +94,13 @@
     qint64 sentNs = -1, takenNs = -1;
     double toReplyMs = 0, toNextMs = 0;
     int replies = 0, nexts = 0;
+    // The same by kind of request, in the order the kinds first went out, and
+    // the slowest exchange of all (its number counts from 1).
+    QVector<KindTotals> kinds;
+    int kind = -1; // of the last request, -1 before the first
+    double slowestMs = 0;
+    int slowestExchange = 0;
+    int slowestKind = -1;
     void reset()
     {
         exchanges = programReads = 0;
@@ -65,14 +110,34 @@
         sentNs = takenNs = -1;
         toReplyMs = toNextMs = 0;
         replies = nexts = 0;
-    }
-    void sent()
+        kinds.clear();
+        kind = slowestKind = -1;
+        slowestMs = 0;
+        slowestExchange = 0;
+    }
+    int kindIndex(const QString &name)
+    {
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            if (kinds[i].name == name)
+                return i;
+        }
+        KindTotals fresh;
+        fresh.name = name;
+        kinds.append(fresh);
+        return int(kinds.size()) - 1;
+    }
+    void sent(const QString &name)
     {
         const qint64 now = clock.nsecsElapsed();
         if (takenNs >= 0) {
             toNextMs += double(now - takenNs) / 1e6;
             ++nexts;
-        }
+        } else if (kind >= 0) {
+            ++kinds[kind].unanswered;
+            kinds[kind].unansweredMs += double(now - sentNs) / 1e6;
+        }
+        kind = kindIndex(name);
+        ++kinds[kind].requests;
         sentNs = now;
         takenNs = -1;
     }
@@ -81,8 +146,44 @@
         if (sentNs < 0 || takenNs >= 0)
             return;
         takenNs = clock.nsecsElapsed();
-        toReplyMs += double(takenNs - sentNs) / 1e6;
+        const double ms = double(takenNs - sentNs) / 1e6;
+        toReplyMs += ms;
         ++replies;
+        kinds[kind].toReplyMs += ms;
+        kinds[kind].replyMs.append(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestExchange = exchanges;
+            slowestKind = kind;
+        }
+    }
+    void addBytes(qint64 n)
+    {
+        bytes += n;
+        exchangeBytes += n;
+        // A reply to a request from before the counting belongs to no kind.
+        if (kind >= 0)
+            kinds[kind].bytes += n;
+    }
+    // One line for each kind of request, then the slowest exchange.
+    void report(QTextStream &out) const
+    {
+        for (const KindTotals &k : kinds) {
+            out << "  " << k.name << ": " << k.requests << " requests, " << k.unanswered << " unanswered ("
+                << QString::number(k.unansweredMs, 'f', 0) << " ms until the next request), " << k.bytes << " bytes ("
+                << QString::number(wireMs(k.bytes), 'f', 0) << " ms on the wire); ";
+            if (k.replyMs.isEmpty())
+                out << "no reply taken\n";
+            else
+                out << "to reply taken " << QString::number(k.toReplyMs, 'f', 0) << " ms in all, median "
+                    << QString::number(medianMs(k.replyMs), 'f', 1) << " ms, longest "
+                    << QString::number(*std::max_element(k.replyMs.begin(), k.replyMs.end()), 'f', 1) << " ms\n";
+        }
+        if (slowestKind >= 0)
+            out << "  slowest: exchange " << slowestExchange << " (" << kinds[slowestKind].name << "), "
+                << QString::number(slowestMs, 'f', 1) << " ms to reply taken\n";
+        if (kind >= 0 && takenNs < 0)
+            out << "  the last request (" << kinds[kind].name << ") was still waiting when the counting stopped\n";
     }
     void closeExchange()
     {
@@ -145,12 +246,11 @@
                     count.closeExchange();
                 ++count.exchanges;
                 count.programReads += isProgramRead(bytes, count.modbus);
-                count.sent();
+                count.sent(requestKind(bytes, count.modbus));
             } else {
                 count.taken();
             }
-            count.bytes += bytes.size();
-            count.exchangeBytes += bytes.size();
+            count.addBytes(bytes.size());
         });
         core.togglePort();
         waitFor([&] { return polling(core.state()) && core.state().CurrentMachine == 1; }, 10000);
@@ -202,6 +302,7 @@
         out << "per exchange: " << QString::number(count.toReplyMs / std::max(1, count.replies), 'f', 1)
             << " ms from request to reply taken, " << QString::number(count.toNextMs / std::max(1, count.nexts), 'f', 1)
             << " ms from there to the next request\n";
+        count.report(out);
         out << "counters: good " << s.sprdCommState.text(1, 1) << ", bad " << s.sprdCommState.text(2, 1)
             << ", time-outs " << s.sprdCommState.text(3, 1) << "\n";
 
@@ -218,6 +319,8 @@
         count.on = false;
         out << "second fetch: " << QString::number(secondMs, 'f', 1) << " ms, " << count.programReads
             << " program reads\n";
+        if (count.programReads > 0) // none expected: say which went out
+            count.report(out);
         core.shutdown();
     }
 
@@ -236,6 +339,8 @@
         const bool complete = !core.state().image.sprdPD.isEmpty(1, 30);
         out << "after a restart, editor opened from the cache in " << QString::number(openMs, 'f', 1) << " ms, "
             << count.programReads << " program reads, pattern 30 " << (complete ? "present" : "missing") << "\n";
+        if (count.programReads > 0) // none expected here either
+            count.report(out);
         editor.reset();
         core.shutdown();
     }
